MainWindowCore receives the keyboard's events from worker threads, but its tests mostly send messages and set timers themselves. An event wired to the wrong message, timer or icon would therefore go unnoticed.

Please cover the device-event calls as a worker makes them: arrival, removal, bank switch, presence, signal, open requests, and changes of lighting, active profile and configuration. The tests should show that arrival, removal and bank switch are handled before the call returns, and that a change reported twice before the loop runs causes one reaction. Arrival, removal, bank, presence and signal calls must also return harmlessly once the loop has ended.

MainWindowCore has two sides. One is the window thread's side, where onMessage() and onTimer() act on what the dispatcher delivers. The other is the DeviceEventListener side, where the device events' workers call methods such as keyboardArrived() or showKeyboardPresence(), and the core turns each call into a message, a timer or an icon. The tests exercise the first side well and the second hardly at all.

The one-shot timer test shows the gap. It starts each timer with dispatcher->setTimer(c.timer, 0), so it proves that a timer leads to its reaction. It does not prove that lightingChanged() starts TIMER_LIGHT_REFRESH. If lightingChanged() and configurationChanged() set each other's timer, that test would still pass, although the program would react wrongly to the keyboard.

The tray icon has the same problem. The worker test calls SetTrayIconState(0, 141) and SetTrayIconState(1, 0) with literal values, so the translation from "attached" to 141 or from "signal on" to 142 is never checked. Suppose showKeyboardPresence(true) passed 128 by mistake. Today no check fails. With a case that expects {141} after startup, the view would record an empty list, because 128 is already the shown icon, and the case would fail.

The listener interface also makes a promise about timing. Its "sent" calls return only once the window thread has handled them or its loop has ended, while the queued calls return at once. The workers may depend on that order, so I want the tests to pin it down as well as the final result. For a sent call, the strongest check is to copy the recorded state on the worker immediately after the call returns. If the call merely posted its message, that copy would normally be taken too early and would miss the effect.

Reading the recording view from the worker at that moment is safe. The window thread changes the view only while it handles messages, and the worker, which is the only sender, has just been told that its message is done. The copies are then compared on the test thread after the join.

To run such calls I need a fixture helper that starts a worker while the test thread runs the loop. The obvious version sets an atomic flag when the worker returns and uses it as the predicate of runUntil(). That is a poor fit, because runUntil() checks its predicate after every event. If the flag is set after the last event, the loop has nothing to wake it and may sleep until its deadline. Having the worker post kRunOnWindow as its last action solves this. The message wakes the loop, and since messages run in order, everything the worker posted earlier has been handled by then.

The helper must also cope with failure. If the deadline passes, the worker may still be blocked in a sent call, and joining it would hang. Calling quit() first releases pending sent messages with 0, so the join can complete and the assertion can report the timeout. I choose five seconds as the bound, since it costs time only when something is broken.

The queued calls need the opposite arrangement: a worker that runs to its end while no loop is running. That shows that openRequested() and the three change reports do not wait. It also lets me check that nothing has happened yet before the loop gets its turn. If one of these calls started to wait, the join would block and the test would hang instead of failing neatly. I accept that for a short helper, and its comment will say which calls it is meant for.

For the change reports I make each call twice before running the loop. Timers are kept by id and setTimer() starts or restarts them, so two lightingChanged() calls should leave the counter at 0 before the loop runs and at 1 afterwards. If the core posted a message for each report instead, the counter would reach 2 and the check would catch it. The delay the core chooses for these timers probably differs from the minimum, so I wait for the counter with a generous deadline instead of assuming an interval.

For the sent calls, a small table of member function pointers is enough. keyboardArrived() should give one profile message and no view calls. keyboardRemoved() should give "closeChildDialogs" and then "hideWindow", in that order. gKeyBankChanged() should give "refreshGKeys". Each case first runs the startup message and then clears the record, so the startup's own "createTrayIcon" and "hideWindow" do not blur the comparison.

For the icons I want sequences, because the resting icon matters as much as the shown one. Attached, signal on, signal off should show 141, 142, 141 and rest at 141. Attached, signal on, removed should show 141, 142, 128 and rest at 128. Reporting that no keyboard is attached right after startup should show nothing, since 128 is already there. Each sequence needs a fresh view and core. The existing table test already builds those inline, so I move that step into the fixture and use it in SetUp() and in both table tests.

The existing worker test for the tray icon can use the same helper. Its current predicate stops as soon as two icons are recorded, whereas waiting for the worker's final message also covers a wrong third one. The exact comparison with {141, 142} and the check that every view call ran on the window thread both stay.

The test for a loop that has ended covers only SetTrayIconState(), showGKeyBank() and hideMainWindow() at present. Shutdown can just as well catch a worker in keyboardArrived(), keyboardRemoved() or an icon call, so these belong there too. Comparing the full call record with the one taken before quit() is stricter than looking at icons and banks alone, and the resting icon should still be 128. I also check that handlesMessage() and handlesTimer() accept what the device events' calls become, because a window that filters by them would otherwise drop those events.

I leave promptsWaiting() out. The messages it announces are held by a DeviceEvents object, which needs a device link behind it, and this fixture attaches none. For the same reason an open request here ends in the "IDS_MAIN_DEVICE_PROMRT" message and not in an opened window. That is still enough to prove that the request arrives as the open action and that the prompter is called on the window thread. Only the tests change, and every expectation rests on what the listener and core headers state.

@@ -1,6 +1,7 @@
 // The main window's rules that draw nothing: its messages and their tags, the
 // one-shot timers, the ready flag and the tray icon's state, with the test
-// thread as the window thread and a recording window.
+// thread as the window thread and a recording window. The device events' calls
+// are made from worker threads, as in the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/dispatch/loop_dispatcher.h"
+#include "core/events/device_event_listener.h"
 #include "core/platform/registry_store.h"
 #include "core/window/main_window_core.h"
 #include "core/window/main_window_messages.h"
@@ -40,6 +42,12 @@
                 return core->onMessage(msg, w, l);
             },
             [this](std::uint32_t id) { core->onTimer(id); });
+        renewCore();
+    }
+
+    // Makes a new core on a new view; the dispatcher and the reactions stay.
+    void renewCore() {
+        view = RecordingView{};
         core = std::make_unique<MainWindowCore>(*dispatcher, view, reactions, lighting, prompter,
                                                 keyText);
     }
@@ -65,6 +73,30 @@
         };
         dispatcher->postMessage(kRunOnWindow, 0, 0);
         ASSERT_TRUE(dispatcher->runUntil([&] { return done; }, 2s));
+    }
+    // Runs `fn` on a worker thread, as the device events do, while this thread runs the loop until
+    // `fn` has returned and the messages it posted are handled.
+    void fromWorker(const std::function<void()>& fn) {
+        // The worker's last message ends the wait: the loop checks its predicate after an event,
+        // so a plain flag set by the worker could go unseen until the deadline.
+        bool returned = false;
+        onWindow = [&] { returned = true; };
+        std::thread worker([&] {
+            fn();
+            dispatcher->postMessage(kRunOnWindow, 0, 0);
+        });
+        const bool finished = dispatcher->runUntil([&] { return returned; }, 5s);
+        if (!finished) {
+            dispatcher->quit();  // a worker still waiting is let go
+        }
+        worker.join();
+        ASSERT_TRUE(finished);
+    }
+    // Runs `fn` on a worker thread to its end while no loop runs. For calls that do not wait for
+    // the window thread: the queued ones, or any call once the loop has ended.
+    void fromWorkerWithoutLoop(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
     }
     void init() {
         // The startup message only acts with its own tag.
@@ -136,6 +168,43 @@
     EXPECT_TRUE(MainWindowCore::handlesMessage(UM_LANG));
     EXPECT_FALSE(MainWindowCore::handlesMessage(UM_SLIDER_MOVED));
     EXPECT_TRUE(MainWindowCore::handlesMessage(UM_DEVICE_GONE));
+    // The other messages that the device events' calls become.
+    EXPECT_TRUE(MainWindowCore::handlesMessage(UM_PROFILE));
+    EXPECT_TRUE(MainWindowCore::handlesMessage(UM_LED));
+    EXPECT_TRUE(MainWindowCore::handlesMessage(UM_OPEN));
+}
+
+struct SentCase {
+    const char* name;
+    void (DeviceEventListener::*call)();
+    std::vector<std::string> calls;  // what the view is asked, in order
+    int profileMessages;
+};
+
+TEST_F(MainWindowCoreTest, SentDeviceEventsAreHandledBeforeTheyReturn) {
+    const SentCase cases[] = {
+        {"arrived", &DeviceEventListener::keyboardArrived, {}, 1},
+        {"removed", &DeviceEventListener::keyboardRemoved, {"closeChildDialogs", "hideWindow"}, 0},
+        {"bank changed", &DeviceEventListener::gKeyBankChanged, {"refreshGKeys"}, 0},
+    };
+    for (const SentCase& c : cases) {
+        renewCore();
+        init();
+        // Forgets what the startup message did.
+        view.calls.clear();
+        reactions = RecordingReactions{};
+        // Copied on the worker as soon as the call is back, so a call that only queued its message
+        // would be seen to return too early.
+        std::vector<std::string> callsAtReturn;
+        int profileMessagesAtReturn = 0;
+        fromWorker([&] {
+            (core.get()->*c.call)();
+            callsAtReturn = view.calls;
+            profileMessagesAtReturn = reactions.profileMessages;
+        });
+        EXPECT_EQ(callsAtReturn, c.calls) << c.name;
+        EXPECT_EQ(profileMessagesAtReturn, c.profileMessages) << c.name;
+    }
 }
 
 TEST_F(MainWindowCoreTest, TheLanguageBroadcastReachesEveryTextAndTheProfileLabel) {
@@ -206,6 +275,17 @@
                                     u"text:IDS_MAIN_DEVICE_PROMRT"}));
 }
 
+TEST_F(MainWindowCoreTest, AnOpenRequestFromAWorkerIsQueuedForTheWindowThread) {
+    init();
+    fromWorkerWithoutLoop([this] { core->openRequested(); });
+    EXPECT_TRUE(prompter.taken().empty()) << "the window thread has not run yet";
+    drain();
+    // No device events are attached, so the open action knows of no keyboard.
+    EXPECT_EQ(view.opens, 0);
+    EXPECT_EQ(prompter.taken(), std::vector<std::u16string>{u"text:IDS_MAIN_DEVICE_PROMRT"});
+    EXPECT_EQ(prompter.askedOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 struct TimerCase {
     std::uint32_t timer;
     // Points at the counter that the timer should raise by one.
@@ -219,6 +299,7 @@
         {TIMER_PROFILE_RELOAD, &RecordingReactions::profileMessages},
     };
     for (const TimerCase& c : cases) {
+        EXPECT_TRUE(MainWindowCore::handlesTimer(c.timer)) << c.timer;
         // A zero elapse makes the timer due at the next loop run.
         dispatcher->setTimer(c.timer, 0);
         ASSERT_TRUE(dispatcher->runUntil([&] { return reactions.*(c.counter) == 1; }, 2s))
@@ -227,6 +308,39 @@
         // fire again.
         runFor(5 * LoopDispatcher::kMinimumElapse);
         EXPECT_EQ(reactions.*(c.counter), 1) << c.timer;
+    }
+    EXPECT_EQ(
+        reactions.lightingChanged + reactions.activeProfileChanged + reactions.profileMessages, 3);
+}
+
+struct QueuedCase {
+    const char* name;
+    void (DeviceEventListener::*call)();
+    int RecordingReactions::*counter;
+};
+
+// Each kind of change has one timer, so a second report before it fires only restarts it.
+TEST_F(MainWindowCoreTest, AChangeReportedTwiceBeforeTheLoopRunsCausesOneReaction) {
+    const QueuedCase cases[] = {
+        {"lighting", &DeviceEventListener::lightingChanged, &RecordingReactions::lightingChanged},
+        {"active profile", &DeviceEventListener::activeProfileChanged,
+         &RecordingReactions::activeProfileChanged},
+        {"configuration", &DeviceEventListener::configurationChanged,
+         &RecordingReactions::profileMessages},
+    };
+    init();
+    reactions = RecordingReactions{};
+    for (const QueuedCase& c : cases) {
+        fromWorkerWithoutLoop([&] {
+            (core.get()->*c.call)();
+            (core.get()->*c.call)();
+        });
+        EXPECT_EQ(reactions.*(c.counter), 0) << c.name;
+        ASSERT_TRUE(dispatcher->runUntil([&] { return reactions.*(c.counter) == 1; }, 5s))
+            << c.name;
+        // A second report queued on its own would raise the counter again here.
+        runFor(5 * LoopDispatcher::kMinimumElapse);
+        EXPECT_EQ(reactions.*(c.counter), 1) << c.name;
     }
     EXPECT_EQ(
         reactions.lightingChanged + reactions.activeProfileChanged + reactions.profileMessages, 3);
@@ -261,9 +375,7 @@
     for (const IconCase& c : cases) {
         // A fresh view and core per case, so icons and the resting icon do not carry over; the
         // dispatcher and reactions are shared.
-        view = RecordingView{};
-        core = std::make_unique<MainWindowCore>(*dispatcher, view, reactions, lighting, prompter,
-                                                keyText);
+        renewCore();
         init();
         inWindow([&] {
             for (const IconStep& s : c.steps) {
@@ -279,15 +391,55 @@
     init();
     // Calls from another thread are queued and applied later on the window thread, in the order
     // sent.
-    std::thread worker([this] {
+    fromWorker([this] {
         core->SetTrayIconState(0, 141);
         core->SetTrayIconState(1, 0);
     });
-    ASSERT_TRUE(dispatcher->runUntil([&] { return view.icons.size() == 2; }, 2s));
-    worker.join();
     EXPECT_EQ(view.icons, (std::vector<int>{141, 142}));
     for (const std::thread::id id : view.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+struct DeviceIconStep {
+    void (DeviceEventListener::*call)(bool);
+    bool on;
+};
+struct DeviceIconCase {
+    const char* name;
+    std::vector<DeviceIconStep> steps;
+    std::vector<int> shown;  // showTrayIcon calls
+    int resting;
+};
+
+// A keyboard's presence chooses the resting icon, 141 or 128; its signal shows 142 for a while.
+TEST_F(MainWindowCoreTest, KeyboardPresenceAndSignalChooseTheTrayIcon) {
+    constexpr auto kPresence = &DeviceEventListener::showKeyboardPresence;
+    constexpr auto kSignal = &DeviceEventListener::showKeyboardSignal;
+    const DeviceIconCase cases[] = {
+        {"attached", {{kPresence, true}}, {141}, 141},
+        {"none attached at the start", {{kPresence, false}}, {}, 128},
+        {"attached, then removed", {{kPresence, true}, {kPresence, false}}, {141, 128}, 128},
+        {"signal without a keyboard", {{kSignal, true}, {kSignal, false}}, {142, 128}, 128},
+        {"signal while attached",
+         {{kPresence, true}, {kSignal, true}, {kSignal, false}},
+         {141, 142, 141},
+         141},
+        {"removed during the signal",
+         {{kPresence, true}, {kSignal, true}, {kPresence, false}},
+         {141, 142, 128},
+         128},
+    };
+    for (const DeviceIconCase& c : cases) {
+        renewCore();
+        init();
+        fromWorker([&] {
+            for (const DeviceIconStep& s : c.steps) {
+                (core.get()->*s.call)(s.on);
+            }
+        });
+        EXPECT_EQ(view.icons, c.shown) << c.name;
+        EXPECT_EQ(core->lastDeviceIcon(), c.resting) << c.name;
     }
 }
 
@@ -340,15 +492,24 @@
 // Once the loop has ended, worker requests return at once and nothing reaches the view.
 TEST_F(MainWindowCoreTest, AfterTheLoopEndedWorkerRequestsReturnWithoutRunning) {
     init();
+    const std::vector<std::string> callsBefore = view.calls;
+    reactions = RecordingReactions{};
     dispatcher->quit();
-    std::thread worker([this] {
+    fromWorkerWithoutLoop([this] {
         core->SetTrayIconState(0, 141);
         core->showGKeyBank(1);
         core->hideMainWindow();
+        core->keyboardArrived();
+        core->gKeyBankChanged();
+        core->showKeyboardPresence(true);
+        core->showKeyboardSignal(true);
+        core->keyboardRemoved();
     });
-    worker.join();
     EXPECT_TRUE(view.icons.empty());
     EXPECT_TRUE(view.banks.empty());
+    EXPECT_EQ(view.calls, callsBefore);
+    EXPECT_EQ(reactions.profileMessages, 0);
+    EXPECT_EQ(core->lastDeviceIcon(), 128);
 }
 
 }  // namespace
